The lengths of the RCX cipher's fixed keys are checked at compile time, but apart from the code that hands the keys out. Both keys of a pair share one check without a message, so a failure need not say which key is wrong. If one key is used in two places by mistake, or a pair's key is so short that the fallback keys would replace it, the build still succeeds. Make the build reject both mistakes, and make a wrong length point to the value concerned. Callers must get the same keys, field lengths and bytes as today.

The fixed values are used twice in this file. First a group of static_assert lines compares sizeof of each array, minus one, with an expected count. Then the accessors name the same arrays again, wrap them in Bytes and, for the three pairs, pass them through AnsiToText together with a field length. Nothing ties the two uses together. The checks say something about the arrays, but nothing about what the accessors do with them.

That gap matters because the lengths repeat. caProtocolKeyA, caProtocolKeyB, caCredentialKeyA and caCredentialKeyB all have 105 bytes, so a length check cannot tell them apart. Suppose the initialiser in ProtocolKeyPair names caCredentialKeyB where caProtocolKeyB belongs. Today every assertion still holds and the file compiles. The protocol pair then carries a credential key and the field length 0, and the mistake surfaces only when something is encoded or decoded.

The assertions are also terse. Each pair is covered by one condition that joins two comparisons with &&, and there is no message. If caChallengeKeyB lost one byte, its sizeof minus one would be 91. The condition that expects 92 for both challenge keys would be false, but the failure would not have to say which key is short. These literals are full of hex escapes, so the person fixing one wants to be sent to the right array at once.

There is a third rule that the assertions do not know about. The fallback keys take the place of both keys whenever a key has 16 characters or fewer. The present checks compare against a number written beside them, so a key changed to 16 bytes with its count updated to match would pass. The pair would then silently stop using its own keys. AnsiToText yields one character per byte, so I can test this on the byte count without building any text.

I want the expected length to stand where an array is used, and not in a separate list. Bytes therefore takes the length as an explicit template argument, while the array size N is still deduced. The comparison becomes a static_assert inside Bytes. With the shortened challenge key, Bytes<92> is instantiated with N equal to 92, and 92 - 1 is not 92, so the build stops. The compiler normally reports the instantiation as well, which leads to the call naming the faulty array.

For the keys of a pair I put a small PairKey function on top of Bytes, which also requires the stated length to be greater than 16. The bound has to be strict: a length of 16 must fail, because the fallback rule includes 16, and 17 must pass. The fallback keys and the random start value do not go through PairKey, because the rule is about the keys that could be replaced. The random start value has exactly 16 bytes, so applying the rule to it would break a correct build.

The duplicate check needs the values that callers really receive, not just the arrays. So I describe each pair once as a constexpr TKeyPairBytes holding two string_views and the field length, and I give the fallback keys constexpr views too. AllDiffer then compares the eight keys with one another. In the example with caCredentialKeyB used in the protocol pair, the same bytes appear twice in that list, AllDiffer returns false and the assertion fails. With the correct arrays all eight differ, so the build goes through.

I considered simply adding more static_assert lines next to the existing ones and leaving the accessors alone. That would compare the arrays with each other, but an accessor could still name the wrong one, which is the mistake I care about. A check when an accessor is first called would see the right values, but it would report at run time something that is already known when the file is compiled. It would also need a way to fail in functions that have none today.

The checks have limits, and the comments should not promise more. Swapping KeyA and KeyB within one pair leaves all keys distinct, and so does exchanging two keys of equal length between pairs. A wrong byte that keeps the length and does not make two keys equal also passes. An accessor that converts the wrong pair constant is not caught either, although each accessor now names one constant, where it used to name two arrays and a number. Catching the rest would take a second copy of the values, which would only repeat the same risk.

The results must stay as they are. AsText calls AnsiToText for KeyA and KeyB and copies the field length, so the protocol pair keeps 0 and the other two keep 128. The function-local statics stay, which means conversion still happens on the first call and is still initialised once under concurrent callers. Clients and the tunnel benchmark read KeyA and KeyB directly and pass 128 themselves, so neither the accessor signatures nor TRCXKeyPair may change. The fallback accessors and RandomStartValue still return views of the same static arrays, with the length taken from the array type.

Some comments have to move along with the code. The explanation of the split literals belongs to the check inside Bytes, and the remark about the credential field length belongs beside the 128 it describes. The header comment should say that distinct keys are checked too. The file now uses std::size_t and std::string_view more heavily, so I include the standard headers for both directly.

A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the proof there. Run-time tests should pin what callers observe: 105 characters for each protocol and credential key, 92 for each challenge key, and field lengths of 0, 128 and 128. The key tests already expect 108 bytes for each fallback key, 16 for the random start value, and two fallback keys that differ. Those expectations continue to hold, because neither the arrays nor the conversion changes.

@@ -1,11 +1,15 @@
 /*
- * Holds the RCX cipher's fixed byte strings as char arrays, checks each length at compile time and
- * hands them out through free functions. The three key pairs are converted to QStrings by
+ * Holds the RCX cipher's fixed byte strings as char arrays and hands them out through free
+ * functions. Each length is stated where the array is put to use and checked there at compile time,
+ * as is that no two keys are the same. The three key pairs are converted to QStrings by
  * AnsiToText on the first call of their accessor and kept in function-local statics, which C++
  * initialises exactly once even with concurrent first callers. The fallback keys and the random
  * start value are returned as raw byte views into arrays that live for the whole program.
  */
 #include "qorRCXKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qorCodePage.h"
 
@@ -71,44 +75,81 @@
     "\x85\x7E\x2C\xCE\x4C\x89\xBA\x47\xA2\x63\x17\x9C"
     "\xA3\x55\x12\x67";
 
-// sizeof counts the literal's closing zero, hence the minus one. If a literal is not split after
-// an escape, for example "\xA4e6" instead of "\xA4" "e6", the following hex digits are swallowed
-// into the escape, which changes both the bytes and the count; these checks reject that at compile
-// time.
-static_assert(sizeof(caProtocolKeyA) - 1 == 105 && sizeof(caProtocolKeyB) - 1 == 105);
-static_assert(sizeof(caCredentialKeyA) - 1 == 105 && sizeof(caCredentialKeyB) - 1 == 105);
-static_assert(sizeof(caChallengeKeyA) - 1 == 92 && sizeof(caChallengeKeyB) - 1 == 92);
-static_assert(sizeof(caFallbackKeyA) - 1 == 108 && sizeof(caFallbackKeyB) - 1 == 108);
-static_assert(sizeof(caRandomStartValue) - 1 == 16);
+// A pair with a key of this length or less is not used: the fallback keys replace both its keys.
+constexpr std::size_t clFallbackLimit = 16;
+
+// A key pair as this file holds it, before its keys are converted to text.
+struct TKeyPairBytes {
+  std::string_view KeyA;
+  std::string_view KeyB;
+  int FieldLen;
+};
+
+// The bytes of a fixed value that must be LEN bytes long.
+template <std::size_t LEN, std::size_t N>
+constexpr std::string_view Bytes(const char (&paText)[N]) {
+  // N counts the literal's closing zero, hence the minus one. If a literal is not split after an
+  // escape, for example "\xA4e6" instead of "\xA4" "e6", the following hex digits are swallowed
+  // into the escape, which changes both the bytes and the count.
+  static_assert(N - 1 == LEN, "a fixed value does not have its stated length");
+  // The length comes from the array type rather than from a search for a zero, so a zero byte
+  // inside a key would not shorten the view.
+  return std::string_view(paText, N - 1);
+}
+
+// The same for a key of a pair, which must also be long enough to be used at all.
+template <std::size_t LEN, std::size_t N>
+constexpr std::string_view PairKey(const char (&paText)[N]) {
+  static_assert(LEN > clFallbackLimit, "the fallback keys would replace this key");
+  return Bytes<LEN>(paText);
+}
 
 template <std::size_t N>
-constexpr std::string_view Bytes(const char (&paText)[N]) {
-  // The length comes from the array type as N - 1 rather than from a search for a zero, so a zero
-  // byte inside a key would not shorten the view.
-  return std::string_view(paText, N - 1);
+constexpr bool AllDiffer(const std::string_view (&paKeys)[N]) {
+  for (std::size_t lI = 0; lI < N; ++lI) {
+    for (std::size_t lJ = lI + 1; lJ < N; ++lJ) {
+      if (paKeys[lI] == paKeys[lJ]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TKeyPairBytes cProtocolPair{PairKey<105>(caProtocolKeyA), PairKey<105>(caProtocolKeyB), 0};
+// Uses the same field length, 128, as the one CredentialCode passes to RCXEncodeWith, so both
+// the name and the password become codes of that fixed length.
+constexpr TKeyPairBytes cCredentialPair{PairKey<105>(caCredentialKeyA), PairKey<105>(caCredentialKeyB), 128};
+constexpr TKeyPairBytes cChallengePair{PairKey<92>(caChallengeKeyA), PairKey<92>(caChallengeKeyB), 128};
+constexpr std::string_view cFallbackA = Bytes<108>(caFallbackKeyA);
+constexpr std::string_view cFallbackB = Bytes<108>(caFallbackKeyB);
+
+// Several keys have the same length, so the length checks do not notice an array used twice.
+static_assert(AllDiffer({cProtocolPair.KeyA, cProtocolPair.KeyB, cCredentialPair.KeyA, cCredentialPair.KeyB,
+                         cChallengePair.KeyA, cChallengePair.KeyB, cFallbackA, cFallbackB}),
+              "the same key is used in two places");
+
+TRCXKeyPair AsText(const TKeyPairBytes& pPair) {
+  return {AnsiToText(pPair.KeyA), AnsiToText(pPair.KeyB), pPair.FieldLen};
 }
 
 }  // namespace
 
 const TRCXKeyPair& ProtocolKeyPair() {
-  static const TRCXKeyPair lPair{AnsiToText(Bytes(caProtocolKeyA)), AnsiToText(Bytes(caProtocolKeyB)), 0};
+  static const TRCXKeyPair lPair = AsText(cProtocolPair);
   return lPair;
 }
 
 const TRCXKeyPair& CredentialKeyPair() {
-  // Uses the same field length, 128, as the one CredentialCode passes to RCXEncodeWith, so both
-  // the name and the password become codes of that fixed length.
-  static const TRCXKeyPair lPair{AnsiToText(Bytes(caCredentialKeyA)), AnsiToText(Bytes(caCredentialKeyB)), 128};
+  static const TRCXKeyPair lPair = AsText(cCredentialPair);
   return lPair;
 }
 
 const TRCXKeyPair& ChallengeKeyPair() {
-  static const TRCXKeyPair lPair{AnsiToText(Bytes(caChallengeKeyA)), AnsiToText(Bytes(caChallengeKeyB)), 128};
+  static const TRCXKeyPair lPair = AsText(cChallengePair);
   return lPair;
 }
 
-std::string_view FallbackKeyA() { return Bytes(caFallbackKeyA); }
+std::string_view FallbackKeyA() { return cFallbackA; }
 
-std::string_view FallbackKeyB() { return Bytes(caFallbackKeyB); }
+std::string_view FallbackKeyB() { return cFallbackB; }
 
-std::string_view RandomStartValue() { return Bytes(caRandomStartValue); }
+std::string_view RandomStartValue() { return Bytes<16>(caRandomStartValue); }
